The update tool tests cannot tell two versions of the same package apart. Every package built for a test stick unpacks to a file whose text is the package's own name, so installing a newer package of the same name leaves the board looking unchanged. Let a test stick carry packages with a chosen text, and keep today's text as the default. Use this to check that a second medium in an occupied slot replaces the first completely, that a successful install overwrites the earlier file, and that a failed install leaves the earlier file alone, for both `update usb` and `update install`.

The `stick` helper builds each package with one file, `opt/` plus the package name, and writes the package name into it as text. That is enough to show that a package was unpacked once, but it makes every build of `p2.pack` unpack to the same result. A test that installs `p2.pack` twice from two sticks reads `p2.pack` from the board both times. It would read the same if the second install had done nothing, or if a failing install had unpacked its files anyway.

I want the text to be something the test can choose. A second parameter on `stick` with an empty default does this, and calls that pass just a package list still get the name as the text. The alternative is to call `make_package` directly in each test, since it already accepts a map of files. That would repeat the `autoinst` path and the folder naming in three tests, and `stick` exists to hide exactly those. An empty text falls back to the name, which costs nothing because an empty file would be a poor marker anyway.

With present lines, `stick({ "p2.pack" })` gives a package whose `opt/p2.pack` contains `p2.pack`, and there is no way to ask for anything else. With the new parameter, `stick({ "p2.pack" }, "second version")` gives a package of the same name whose `opt/p2.pack` contains `second version`. The folder counter still advances on each call, so the two packages live in different stick folders and neither overwrites the other.

The first use is the media test. It adds a medium to slot 3 and later removes it, but it never adds to slot 3 while the slot is occupied. The simulator documents that an existing medium is replaced by a copy of the new folder. I write `note.txt` onto the mounted medium first, because a copy that merely merged into the old folder would overwrite `a.pack` and still leave that note behind. The package bytes are then compared with both source folders, so the test shows that the newer one arrived and the older one did not stay. The listing must still have its single line for slot 3.

In the `update usb` test, the failing run sets `exit 9` for `c.pack` and checks the status and the message. It does not look at what the run left on the board. I put a newer pair of `b.pack` and `c.pack` into slot 2 before that run. Since `c.pack` is the third package to be installed, `b.pack` comes before the failure and should read `second version`, while `opt/c.pack` should still read `c.pack`. That last value rests on an earlier successful run in the same test, which probably installed it from the first pair.

The `update install` test covers the same question for a single package, in both directions. After the logged install, `opt/p2.pack` reads `p2.pack`. With the outcome set to `exit 3`, installing the newer package ends with 1 and the file must still read `p2.pack`. With the outcome set back to `ok`, the same command ends with 0 and the file reads `second version`. The simulated installer is documented to unpack a package when it ends with success, so both expectations follow from its contract.

An outcome applies to a file name and not to a path, so setting `exit 3` for `p2.pack` would affect either stick. That is why the test sets it back to `ok` before the second attempt. The following check in that test asks for `missing.pack`, a different name, so it is not touched by these settings.

I avoid expectations that the documented behaviour does not settle. I do not check what `update install` prints when no log is given, and I do not rerun `update usb` after its failure, because the state file written on the medium might influence that run. The checks stay with exit statuses, the listing and the files themselves.

@@ -35,14 +35,16 @@
         return fwtest::run_command(fwtest::program_command("fwsim") + " " + args, out, merge);
     }
 
-    // A stick folder with packages in its "autoinst" directory.
-    std::string stick(const std::vector<std::string>& packages)
+    // A stick folder with packages in its "autoinst" directory. Each package unpacks to one file,
+    // opt/<package name>, which holds `text`, or the package's own name when no text is given. A
+    // text of its own tells a newer package from an earlier one of the same name.
+    std::string stick(const std::vector<std::string>& packages, const std::string& text = "")
     {
         // Counting up gives each call its own folder (stick1, stick2), so packages made for one
         // medium do not turn up on another within the same test.
         std::string dir = root.path() + "/stick" + std::to_string(++sticks_);
         for (const std::string& p : packages)
-            make_package(dir + "/autoinst/" + p, { { "opt/" + p, p } });
+            make_package(dir + "/autoinst/" + p, { { "opt/" + p, text.empty() ? p : text } });
         return dir;
     }
 
@@ -121,6 +123,18 @@
     // The listing starts with the slot number given to "add", not with a running count, so a lone
     // medium in slot 3 is listed as 3.
     EXPECT_EQ(out, "3 " + root.path() + "/media/usb3\n");
+    // A second medium in the same slot replaces the first instead of being merged into it: the
+    // note written to the first is gone, and a.pack is the newer package.
+    const std::string newer = stick({ "a.pack" }, "second version");
+    fwtest::write_file(root.path() + "/media/usb3/note.txt", "left behind");
+    EXPECT_EQ(fwsim("media add 3 " + newer, &out), 0);
+    EXPECT_EQ(out, root.path() + "/media/usb3\n");
+    EXPECT_FALSE(fs::exists(root.path() + "/media/usb3/note.txt"));
+    const std::string mounted = fwtest::read_file(root.path() + "/media/usb3/autoinst/a.pack");
+    EXPECT_EQ(mounted, fwtest::read_file(newer + "/autoinst/a.pack"));
+    EXPECT_NE(mounted, fwtest::read_file(source + "/autoinst/a.pack"));
+    EXPECT_EQ(fwsim("media list", &out), 0);
+    EXPECT_EQ(out, "3 " + root.path() + "/media/usb3\n");
     EXPECT_EQ(fwsim("media remove 3"), 0);
     EXPECT_FALSE(fs::exists(root.path() + "/media/usb3"));
     EXPECT_EQ(fwsim("media add 1 " + root.path() + "/nothing", &out, true), 1);
@@ -187,10 +201,16 @@
         << out;
     EXPECT_EQ(lines(out).size(), 1u); // the library's messages went to standard error
 
+    // Newer packages of the same names, so that the files show which of them the next run unpacked.
+    ASSERT_EQ(fwsim("media add 2 " + stick({ "b.pack", "c.pack" }, "second version")), 0);
     fwsim::pkginstall::set_outcome(board, "c.pack", fwsim::pkginstall::parse_outcome("exit 9"));
     // Only the third package fails, yet the whole command does. The message is on standard error,
     // hence the merged capture.
     EXPECT_EQ(fwctl("update usb", &out, true), 1);
+    // The package before the failing one stays installed; the failing one leaves the file of the
+    // earlier run as it was.
+    EXPECT_EQ(fwtest::read_file(root.path() + "/opt/b.pack"), "second version");
+    EXPECT_EQ(fwtest::read_file(root.path() + "/opt/c.pack"), "c.pack");
     EXPECT_NE(
         out.find("fwctl: update usb failed: -8 (an installation failed; further packages and media were skipped)\n"),
         std::string::npos)
@@ -218,6 +238,17 @@
     // The log was given as a bare name and is found next to the package, not in the directory the
     // command was started from.
     EXPECT_EQ(lines(fwtest::read_file(dir + "/install.log")).back(), "exit code is 0");
+    const std::string unpacked = root.path() + "/opt/p2.pack";
+    EXPECT_EQ(fwtest::read_file(unpacked), "p2.pack");
+    // A newer package of the same name changes the board only when its installation succeeds. The
+    // outcome goes by the file name, so it is set back to "ok" before the second attempt.
+    const std::string newer = stick({ "p2.pack" }, "second version") + "/autoinst/p2.pack";
+    outcome("p2.pack", "exit 3");
+    EXPECT_EQ(fwctl("update install " + newer, &out), 1);
+    EXPECT_EQ(fwtest::read_file(unpacked), "p2.pack");
+    outcome("p2.pack", "ok");
+    EXPECT_EQ(fwctl("update install " + newer, &out), 0);
+    EXPECT_EQ(fwtest::read_file(unpacked), "second version");
     EXPECT_EQ(fwctl("--json update install " + dir + "/missing.pack", &out), 1);
     // The exit code of 0 does not mean success here; the result of -10 and the command's own
     // status of 1 tell of the failure. The JSON object is printed all the same.
